HttpBenchServer accepts arguments it can't use and serves anyway. An APIS of `10k` counts as 10, `abc` as 0, and a number too large for an int has no defined result. Arguments after APIS, or after `--check` and `--kinds`, are silently ignored. A benchmark can therefore run with a different table size than the caller asked for, and its figures mislead.

APIS should be plain decimal digits that fit an int, so signs and blanks are refused too. Unusable or surplus arguments should end the program with status 2, a message naming the problem and the usage text on stderr, before any server is made. Valid calls stay as they are.

The APIS argument goes through `std::atoi` straight into `s_more_apis`, and nothing looks at the result. The comment above that line admits one consequence: text that is not a number yields 0, so no extra paths are registered. The program then makes the server and prints its port as if the call had been fine. For a benchmark this is the worst way to fail, because the run completes and its figures belong to a setup that nobody asked for.

Text that is not a number at all is only the plainest case. `atoi` stops at the first character it can't use and keeps what it has, so `10k` becomes 10 and `1e3` becomes 1. Someone who means a thousand extra paths measures one. A value outside the range of `int` is worse, since the standard gives `atoi` no defined result there. A negative value such as `-5` is stored as it stands. The constructor of `RegisteredApi` probably just counts up to it and so registers nothing extra.

The second gap is the number of arguments. `main` looks at `argc > 1` and `argc > 2` and never asks whether there is more. `--check guarded` reads like a request to check one kind, but the word `guarded` has no effect. Likewise `registered 10 20` drops the 20 without a word. Both calls rest on a misunderstanding that the program is in a good position to clear up, so I treat them together with the bad count.

For the count I want a function that either gives a valid number or says there is none, which `std::optional<int>` expresses directly. `std::from_chars` does the conversion, because it reports overflow through its error code and doesn't depend on the locale. It isn't strict enough alone: it takes a minus sign, and it stops without an error at the first character that is no digit. So `parseApis` first refuses any text with a character outside the ten digits. After that only two failures remain, empty text and a number too large, and `from_chars` reports both.

`std::stoi` would be the shorter replacement, but it throws for bad input and still accepts `10k`, so I would need a handler and a check of the end position as well. `strtol` needs `errno`, an end pointer and a separate range check for `int`. Clamping bad values to 0 is no option either, because it keeps exactly the silence that I want to remove.

Two inputs show the difference. With `registered 10k`, the present lines set `s_more_apis` to 10, make the server and print a port. The new lines print that APIS must be a whole number from 0 to 2147483647, on a platform with 32-bit `int`, and not '10k'. The usage line follows and the status is 2. With `registered 1000`, `s_more_apis` is 1000 both before and after, and the server is made as it is today.

The existing refusal already has a form: the usage line on stderr and status 2. I keep both and move them into a small `usage` function that can print a problem line first. An unknown kind, or no argument at all, still gets the usage line alone, so that output doesn't change. The unknown kind is also looked up before the count is parsed, so `nonsense abc` gets the same answer as today. The count must still be stored before `maker->second()` runs, since the constructor reads `s_more_apis`, and the new order respects that.

I do not refuse a valid APIS for a kind that makes no use of it. The header says that our own kinds register the extra paths, so for `bare` the number has no effect. But `bench/http.py` may well pass the same arguments to every kind, and refusing there could break a comparison that works. A malformed count is refused whatever the kind, because it is a mistake in any case. It still has to be checked that the script passes neither a surplus argument nor an empty APIS.

Some spellings that work today stop working. `atoi` skips leading blanks and takes a plus sign, so ` 5` and `+5` give 5 now and are refused afterwards. I accept that, because a simple rule of digits only is easier to state in the header comment, and a script that formats an integer produces neither spelling. Leading zeros remain fine: `007` is still 7. The range in the message comes from `std::numeric_limits<int>`, so it can't drift from the type.

A test should run the program and look at status and streams. `registered` with `abc`, `10k`, `-5`, `+5`, an empty string and `99999999999` should each give status 2, nothing on stdout and the offending text on stderr. `--check guarded`, `--kinds x` and `registered 1 2` should do the same and name the surplus argument. `registered 0` and `bare 10` should still print a port, and an unknown kind should print only the usage line.

@@ -2,13 +2,19 @@
 // until its input ends, for bench/http.py to load; our own kinds register APIS more beside it. HttpBenchServer
 // --check: asks a server of each kind once,
 // and fails if one answers other bytes.
+// APIS is a whole number in decimal digits, without a sign. A call that fits none of these forms ends with
+// status 2 and the usage on stderr, before a server is made.
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <Poco/Net/HTTPClientSession.h>
@@ -56,7 +62,7 @@
 }
 
 // Set from the APIS argument in main before any server is made, and read by RegisteredApi's
-// constructor.
+// constructor. Never negative, since parseApis takes no sign.
 int s_more_apis = 0;
 
 class RegisteredApi : public Server
@@ -174,6 +180,29 @@
 #endif
     };
     return all;
+}
+
+/// Reads the APIS argument: decimal digits and nothing else.
+/// @return the number, or nothing if the text is empty, has any other character or exceeds an int.
+std::optional<int> parseApis(const std::string& text)
+{
+    // from_chars alone would take a minus sign, and would stop without an error at the first
+    // character that is no digit.
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    int apis = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), apis);
+    // What is left to fail is empty text and a number that is too large.
+    if (result.ec != std::errc()) return std::nullopt;
+    return apis;
+}
+
+/// Prints how the program is called, after the problem with the present call if one is given.
+/// @return the exit status for a call that is refused.
+int usage(const std::string& problem = std::string())
+{
+    if (!problem.empty()) std::cerr << problem << "\n";
+    std::cerr << "usage: HttpBenchServer --check | --kinds | KIND [APIS]\n";
+    return 2;
 }
 
 bool check()
@@ -203,17 +232,24 @@
 {
     // With no argument the kind is empty, which matches no kind, so the usage text is printed.
     const std::string kind = argc > 1 ? argv[1] : "";
+    // --check and --kinds stand alone, and a kind is followed by APIS at most. Whoever passes more
+    // expects something that would not happen.
+    const int most = kind == "--check" || kind == "--kinds" ? 2 : 3;
+    if (argc > most) return usage("surplus argument '" + std::string(argv[most]) + "'");
     if (kind == "--check") return check() ? 0 : 1;
     if (kind == "--kinds") {
         for (const auto& entry : kinds()) std::cout << entry.first << " " << kPath << " " << kAnswer << "\n";
         return 0;
     }
-    // atoi yields 0 for text that is not a number, so no extra paths are registered then.
-    if (argc > 2) s_more_apis = std::atoi(argv[2]);
     const auto maker = kinds().find(kind);
-    if (maker == kinds().end()) {
-        std::cerr << "usage: HttpBenchServer --check | --kinds | KIND [APIS]\n";
-        return 2;
+    if (maker == kinds().end()) return usage();
+    // A malformed APIS is refused for every kind, a valid one is accepted even where it has no effect.
+    if (argc > 2) {
+        const auto apis = parseApis(argv[2]);
+        if (!apis)
+            return usage("APIS must be a whole number from 0 to " +
+                         std::to_string(std::numeric_limits<int>::max()) + ", not '" + argv[2] + "'");
+        s_more_apis = *apis;
     }
     const auto server = maker->second();
     // endl flushes, so a reader on the pipe gets the port at once.
